`NameWriter` reports when a name was one of the data files' marks and was therefore written full-width, and when double quotes in a name were written as ”. The name-writing tests compare the field, the text, the replaced characters and the white-space flag, but not these two reports, so either could be wrong without a test failing. Have every case in the table state and check both reports. Also cover quotes in a name that has a comma, quotes together with a doubled space, and names that look alike but must not be reported: "++", "／" and names that already hold ”.

`WritableName` carries three flags beside the strings: `spacesChanged`, `wasMarker` and `quotesReplaced`. The parameterised test compares `field`, `text`, `replaced` and `spacesChanged` with the case, and then reads the field back. It says nothing about `wasMarker` or `quotesReplaced`, because `NameCase` ends at `spacesChanged` and has nowhere to state them. The rewriting itself is tested, but the report that it happened is not.

The name "/" shows the gap. Today its case expects the field "／", the text "／", an empty `replaced` and `spacesChanged` false. A writer that produces exactly that but leaves `wasMarker` false passes. It matters more here than for an accented letter, because `replaced` is expected to be empty for marks and for quotes alike. The flag is therefore the only sign in the result that the text differs from the name on purpose. With the new expectation the same case also requires `wasMarker` to be true and `quotesReplaced` to be false.

I add both flags to `NameCase` with a default of false, and the test body compares them for whichever case it runs. The default does useful work. The cases that say nothing about the flags, such as "He said \"hi\"" or the empty name, now check that neither flag is raised. The empty name is a good one to have in that group, since its field is in quotes although the name holds none, and `quotesReplaced` must not be confused with the field merely being quoted.

The struct is filled by position, so the direct way to state a mark would be to write `{}, false, true` after the strings, and `{}, false, false, true` for quotes. A row of bare booleans is hard to read and easy to get wrong by one place. Designated initialisers would name the flags, but they need C++20 and I don't know that the build uses it. Two small functions, `MarkerCase` and `QuotesCase`, build the case and set the flag by name. Existing cases that pass a single `true` for white space keep their meaning, because the new members come after `spacesChanged`.

`MarkerCase` takes only the name and its full-width form, since the field and the text are the same for all three marks. `QuotesCase` takes the field and the text separately, so the table still spells out the bytes expected in the file instead of deriving them. It also has an optional argument for changed white space, because both things can happen to one name.

For replaced quotes, the table covers only a name that begins with one. The header's rule is wider: any name that needs quotes around its field has its own written as ”. A comma creates that need as well. Take `Main St, "North"`. If its quotes were kept inside a quoted field, `FieldReader` would end the field at the quote before North and drop the rest up to the next separator, leaving only "Main St, ". The new case expects the text `Main St, ”North”` inside a quoted field, with `quotesReplaced` true, and the read-back shows that the whole name survives.

The false side needs cases that look close to the true one. `”Q” Street` already holds the full-width quote, so it is written as it stands, without quotes around the field, and nothing was replaced. `”Q”, North` does need quotes because of its comma, yet `quotesReplaced` must remain false, since no plain double quote was in it. Among the marks, "++" is not one of the three names that the header lists, and "／" is full-width from the start. Its field equals the one for "/", so only `wasMarker` tells the two apart.

The combined case is `"Q"  Street` with two spaces. It expects the same field as `"Q" Street`, with both `spacesChanged` and `quotesReplaced` true, which pins down that one report does not displace the other. I leave out a mark with spaces around it: the header says that the name alone was the mark, which does not settle whether that holds before or after trimming, and a test should not decide it by accident.

Two comments have to follow. The one above `NameCase` lists what a case states, so it has to mention the two reports and their default. The one above the table says that a name beginning with a quote gets ” for its quotes, which is too narrow once the comma case stands there, and it should also explain why the look-alike names stay as they are. The expectations rest on the writer's documented behaviour, so the writer itself should need no change.

@@ -15,14 +15,32 @@
 // Writes each name with NameWriter, compares the result with the expected one, then puts the field
 // on a line and reads it back with FieldReader. The written field is what goes into the file,
 // quotes included, and the text is the name without them. The case also states which characters
-// were replaced and whether white space changed.
+// were replaced, whether white space changed, whether the name was a mark of the data files and
+// whether its double quotes were replaced. What a case leaves out must not be reported.
 struct NameCase {
   const char* name;
   const char* field;  // the field as written, decoded
   const char* text;   // what the reader reads back
   std::vector<std::string> replaced;
   bool spacesChanged = false;
+  bool wasMarker = false;
+  bool quotesReplaced = false;
 };
+
+// A name that is only a mark of the data files: written full-width, and reported as a mark.
+NameCase MarkerCase(const char* name, const char* fullWidth) {
+  NameCase c{name, fullWidth, fullWidth, {}};
+  c.wasMarker = true;
+  return c;
+}
+
+// A name whose field needs quotes and that holds some itself: they are written as ”, and reported.
+NameCase QuotesCase(const char* name, const char* field, const char* text,
+                    bool spacesChanged = false) {
+  NameCase c{name, field, text, {}, spacesChanged};
+  c.quotesReplaced = true;
+  return c;
+}
 
 class WritesNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -36,6 +54,8 @@
   EXPECT_EQ(written.text, c.text);
   EXPECT_EQ(written.replaced, c.replaced);
   EXPECT_EQ(written.spacesChanged, c.spacesChanged);
+  EXPECT_EQ(written.wasMarker, c.wasMarker);
+  EXPECT_EQ(written.quotesReplaced, c.quotesReplaced);
   // Between two other fields, as on a line of the line file.
   FieldReader reader("a," + written.field + ",/\r\n");
   reader.ReadField();
@@ -47,10 +67,11 @@
 }
 
 // A comma puts the field in quotes. A name that is only "/", "//" or "+" turns full-width, since
-// the data files use "/" and "+" as marks, while "///" stays. Quotes inside a name stay, but a
-// name that begins with one gets ” for its quotes. An ideographic space alone is kept; next to a
-// plain space the run becomes one plain space. An e with a combining accent is reported as é→e,
-// and an invalid byte as U+FFFD replaced by 〓.
+// the data files use "/" and "+" as marks, while "///" and "++" stay, and so does a name that is
+// full-width already. Quotes inside a name stay, but a name whose field needs quotes, for a comma
+// or for a quote at its start, gets ” for its own; a ” that the name came with is no replacement.
+// An ideographic space alone is kept; next to a plain space the run becomes one plain space. An e
+// with a combining accent is reported as é→e, and an invalid byte as U+FFFD replaced by 〓.
 INSTANTIATE_TEST_SUITE_P(
     Names, WritesNames,
     ::testing::Values(
@@ -62,9 +83,15 @@
         NameCase{"a\u3000b", "a\u3000b", "a\u3000b", {}},
         NameCase{"a\u3000 b", "a b", "a b", {}, true},
         NameCase{"He said \"hi\"", "He said \"hi\"", "He said \"hi\"", {}},
-        NameCase{"\"Q\" Street", "\"”Q” Street\"", "”Q” Street", {}}, NameCase{"", "\"\"", "", {}},
-        NameCase{"/", "／", "／", {}}, NameCase{"//", "／／", "／／", {}},
-        NameCase{"+", "＋", "＋", {}}, NameCase{"///", "///", "///", {}},
+        QuotesCase("\"Q\" Street", "\"”Q” Street\"", "”Q” Street"),
+        QuotesCase("\"Q\"  Street", "\"”Q” Street\"", "”Q” Street", true),
+        QuotesCase("Main St, \"North\"", "\"Main St, ”North”\"", "Main St, ”North”"),
+        NameCase{"”Q” Street", "”Q” Street", "”Q” Street", {}},
+        NameCase{"”Q”, North", "\"”Q”, North\"", "”Q”, North", {}},
+        NameCase{"", "\"\"", "", {}},
+        MarkerCase("/", "／"), MarkerCase("//", "／／"), MarkerCase("+", "＋"),
+        NameCase{"///", "///", "///", {}}, NameCase{"++", "++", "++", {}},
+        NameCase{"／", "／", "／", {}},
         NameCase{"〜坂", "～坂", "～坂", {"〜→～"}}, NameCase{"Café", "Cafe", "Cafe", {"é→e"}},
         NameCase{"Cafe\u0301", "Cafe", "Cafe", {"é→e"}},
         NameCase{"Čaňa", "Cana", "Cana", {"Č→C", "ň→n"}},
